When MultiPV is above 1, the search log still shows only the best line. Each iteration writes one line, the summary names only the best move and the ponder move, and the header does not say that several lines were asked for. Anyone reading the log to compare candidate moves loses what the search found about the others. For such a search, the log should state the MultiPV setting, show the score and moves of the further lines after each iteration, and name the alternatives with their scores in the summary. With MultiPV at 1, the log must stay as it is.

The log follows a single line. `write_search_log_line` sends the result of `format_pv_line` to the file and nothing else, and `format_pv_line` walks only `main.root_moves[0].pv`. The summary ends with a ponder move taken from the first root move, and no other root move appears there. The header goes from `MovesToGo` straight to the column titles. A search with `multi_pv` at 3 therefore leaves a log that reads like one with `multi_pv` at 1, although the further results sit in the same `root_moves` list.

`format_pv_line` is a public function, and the tests compare its text exactly. Its declaration also promises one line without a line end. I therefore keep its result as it is and do not make it return several lines. The further lines belong in `write_search_log_line`, which already owns the stream and the line ends. There they follow the best line of the same iteration in rank order.

Both kinds of line need the same walk along a principal variation: check that the move is legal here, write it in SAN, play it, and take everything back at the end. That walk sits inside `format_pv_line` today and is tied to root move 0. I move it into a helper, `pv_text`, which takes any list of moves and a position. The deque of states stays local to the helper, so the references handed to `make_move` remain valid while the list grows. The blank after every move and the stop at the first illegal move also stay, so the best line comes out with the same moves and the same trailing blank as now.

The walk also saves `pos.node_count` and puts it back, because its moves are no part of the search. This matters more once several variations are walked per iteration, since without it the logged node counts would depend on how many lines the log writes. The summary needs the same care. `move_to_san` makes the move on the position to find the check mark, and that probably counts as a node, so the helper that names the alternatives restores the counter as well.

The number of lines needs a choice. `pv_line_count` is the number the search itself works with, but the skill handicap picks among several root moves and probably raises that number even when the user asked for one line. The log would then grow for a setting that has nothing to do with MultiPV. I take `search_settings.multi_pv` instead and cap it at `main.root_moves.size()`. A value below 1 is treated as 1, so converting it to `size_t` cannot produce a huge count.

A root move does not always have a score at the current depth. `RootMove` starts with `score` at `-INFINITE_VALUE`, and a stopped search can leave a later line unfinished. `RootMove` keeps `previous_score` and `previous_pv` for exactly this case. `line_result` returns the current pair when the score is set and the previous pair otherwise. The score and the moves always come from the same pair, so a score from one depth is never printed beside the variation from another.

If both scores are still `-INFINITE_VALUE`, the move has no result and the log leaves it out. Printing it would be misleading: `score_text` treats any magnitude above `MATE_TEXT_BOUND` as a mate, so an unsearched move would look like one. This can probably happen when a move is chosen without a search, for example from the book. In that case the summary gets no line of alternatives at all, rather than an empty label.

As an example, take White to move, `multi_pv` at 3, and root moves scored 129, 65 and -26. Today the iteration writes one line, for the move scored 129, and nothing records 65 or -26. Under the new code, two more lines follow. With `PAWN_UNIT` at 258, 65 is about a quarter of a pawn and should show as +0.25, and -26 should show as -0.10. Each is followed by its own variation. If the three moves are e4, d4 and c4, the summary gains `Other Moves: d4 (+0.25), c4 (-0.10)`.

With `multi_pv` at 1 and the same root moves, `logged_line_count` returns 1 and both loops, which start at index 1, do nothing. The header condition is false and the list of alternatives is empty, so the file receives the same text as before. The iteration line now ends in `"\n"` with one `std::flush` after the loop, where `std::endl` did both. The bytes are the same, and the file is still current after each iteration, which helps anyone following it during a long search.

The further lines leave depth, time and nodes blank, because those values are the same for the whole iteration and stand on the line above. The score is set in a field of 12, which covers the depth and score columns, and 22 blanks stand in for time and nodes. The node column is 10 wide in the millions case, for instance: seven digits, the letter and two blanks. The variations therefore start in the same column, and the blank depth shows that a line belongs to the iteration above it. I put these widths in one commented place and leave the column code of `format_pv_line` alone.

In the header I print the setting itself, not the capped count. The header records what the search was asked for, as the neighbouring `MoveTime` and `MovesToGo` entries do, and the root list may still shrink afterwards. With `multi_pv` at 5 and only two root moves, the header says 5 and each iteration shows at most two lines. The entry appears only above 1, so an ordinary header gains nothing, and its label is padded to the width of its neighbours.

The alternatives in the summary come after the ponder move, just before the closing blank line. The root position is back in place by then, because the ponder block undoes its own move, and the names have to be written from the root. I name each alternative by `rm.pv[0]`, which is the root move itself and never empty, while its score comes from `line_result`. An empty root list needs no extra guard, since the capped count is then 0 and the loop never runs.

The new code needs `std::min` and names `std::vector`, so I include `<algorithm>` and `<vector>` directly. `std::max` is already used in this file and belongs to `<algorithm>` too. The public functions keep their signatures, so the callers in the search need no change.

A test should set `multi_pv` to 3 with three scored root moves, write one iteration, and check that three lines appear in rank order with their variations in one column. A second case should give one move no score but a previous score and variation, and expect those two together. A third should leave a move without any result and expect it to be missing from both the iteration and the summary. It is also worth pinning that `node_count` is unchanged after the iteration lines, and that the log with `multi_pv` at 1 contains neither `MultiPV` nor `Other Moves`.

@@ -1,11 +1,13 @@
 #include "search/search_log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "board/movegen.h"
@@ -38,11 +40,52 @@
     return move_to_san(m, pos);
 }
 
+// The moves of pv played from pos, each followed by a blank, up to the first
+// that is not legal. Each is written in the position it is played in; the
+// records live only here, and the walk is no part of the search, so its
+// moves are not counted.
+std::string pv_text(const std::vector<Move>& pv, Position& pos) {
+    const uint64_t counted = pos.node_count;
+    std::string text;
+    std::deque<PositionState> states;
+    for (Move m : pv) {
+        if (!is_legal_here(m, pos))
+            break;
+        text += move_to_san(m, pos) + ' ';
+        pos.make_move(m, states.emplace_back());
+    }
+    for (size_t i = 0; i < states.size(); ++i)
+        pos.unmake_move();
+    pos.node_count = counted;
+    return text;
+}
+
 std::string time_text(int64_t t) {
     std::ostringstream text;
     text << std::setfill('0') << std::setw(2) << t / 3600000 << ':' << std::setw(2) << t % 3600000 / 60000 << ':'
          << std::setw(2) << t % 60000 / 1000 << '.' << std::setw(2) << t % 1000 / 10;
     return text.str();
+}
+
+// The lines the log shows: as many as "MultiPV" asks for and the root has.
+size_t logged_line_count(const MainSearchThread& main) {
+    return std::min(size_t(std::max(search_settings.multi_pv, 1)), main.root_moves.size());
+}
+
+// A score and the moves that belong to it.
+struct LineResult {
+    int score;
+    const std::vector<Move>* pv;
+
+    bool known() const { return score != -INFINITE_VALUE; }
+};
+
+// What this depth found for the move or, when it has not finished it, what
+// the depth before did; unknown when neither has a score.
+LineResult line_result(const RootMove& rm) {
+    if (rm.score != -INFINITE_VALUE)
+        return {rm.score, &rm.pv};
+    return {rm.previous_score, &rm.previous_pv};
 }
 
 std::string score_text(int v, Color root_side) {
@@ -53,6 +96,38 @@
     else
         text << std::fixed << std::setprecision(2) << (root_side == BLACK ? -v : v) / double(PAWN_UNIT);
     return text.str();
+}
+
+// A line after the best one, under the columns of format_pv_line: the score
+// ends at 4 + 8, then time and nodes (12 + 10) stay blank. Empty when the
+// move has no result.
+std::string further_line_text(const RootMove& rm, Position& pos) {
+    const LineResult result = line_result(rm);
+    if (!result.known())
+        return std::string();
+    std::ostringstream text;
+    text << std::setw(12) << score_text(result.score, pos.side_to_move) << std::setw(22) << ""
+         << pv_text(*result.pv, pos);
+    return text.str();
+}
+
+// The first moves of the lines after the best one with their scores, as in
+// "d4 (+0.25), c4 (-0.10)"; writing them counts no nodes.
+std::string other_moves_text(MainSearchThread& main) {
+    Position& pos = main.root_position;
+    const uint64_t counted = pos.node_count;
+    std::string text;
+    for (size_t i = 1; i < logged_line_count(main); ++i) {
+        const RootMove& rm = main.root_moves[i];
+        const LineResult result = line_result(rm);
+        if (!result.known())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += san_text(rm.pv[0], pos) + " (" + score_text(result.score, pos.side_to_move) + ")";
+    }
+    pos.node_count = counted;
+    return text;
 }
 
 }  // namespace
@@ -86,14 +161,24 @@
                << "ClockTime: " << clock.time << "\n"
                << "Increment: " << clock.increment << "\n"
                << "MoveTime : " << search_limits.movetime << "\n"
-               << "MovesToGo: " << int(search_limits.movestogo) << "\n"
-               << " Depth Score    Time       Nodes  PV\n"
+               << "MovesToGo: " << int(search_limits.movestogo) << "\n";
+    if (search_settings.multi_pv > 1)
+        search_log << "MultiPV  : " << search_settings.multi_pv << "\n";
+    search_log << " Depth Score    Time       Nodes  PV\n"
                << "-----------------------------------------------------------" << std::endl;
 }
 
 void write_search_log_line() {
-    if (search_log_open)
-        search_log << format_pv_line() << std::endl;
+    if (!search_log_open)
+        return;
+    search_log << format_pv_line() << "\n";
+    MainSearchThread& main = *main_thread();
+    for (size_t i = 1; i < logged_line_count(main); ++i) {
+        const std::string line = further_line_text(main.root_moves[i], main.root_position);
+        if (!line.empty())
+            search_log << line << "\n";
+    }
+    search_log << std::flush;
 }
 
 void close_search_log() {
@@ -122,6 +207,9 @@
             pos.unmake_move();
         }
     }
+    const std::string others = other_moves_text(main);
+    if (!others.empty())
+        search_log << "Other Moves: " << others << "\n";
     search_log << std::endl;
     search_log_file.close_file();
 }
@@ -144,20 +232,7 @@
     else
         text << std::setw(7) << nodes / 1000000 << "M  ";
 
-    // each move in the position it is played in; the records live only here,
-    // and the walk is no part of the search, so its moves are not counted
-    if (!main.root_moves.empty()) {
-        const uint64_t counted = pos.node_count;
-        std::deque<PositionState> states;
-        for (Move m : main.root_moves[0].pv) {
-            if (!is_legal_here(m, pos))
-                break;
-            text << move_to_san(m, pos) << ' ';
-            pos.make_move(m, states.emplace_back());
-        }
-        for (size_t i = 0; i < states.size(); ++i)
-            pos.unmake_move();
-        pos.node_count = counted;
-    }
-    return text.str();
-}
+    if (!main.root_moves.empty())
+        text << pv_text(main.root_moves[0].pv, pos);
+    return text.str();
+}
